Moving a file gives different results depending on where the destination lies. Within one file system, the file keeps its access and write times and its permissions. On another file system, the moved file gets new times, and its permission bits are reduced by the umask. Moving a symbolic link there fails with ERR_UNKNOWN.

A regular file moved to another file system should keep its access and write times and its read, write and execute bits, wherever the destination can store them. A symbolic link should arrive as a link with the same target text. CopyFile must behave as it does today.

MoveFile first tries renameat2, and within one file system that settles everything: the same file gets a new name, so its times, mode and type stay. Only when errno is EXDEV does the fallback run. It accepts a source that lstat reports as a regular file, passes it to CopyFile and then calls DeleteFile on the source. Anything else gets errno set back to EXDEV and ends as ERR_UNKNOWN, as the comment there says.

The fallback therefore loses information that the rename keeps. The comment on CopyFile states that the permission bits are reduced by the umask and that times are not carried over. That is reasonable for a copy, which is a new file. For a move it is wrong, because DeleteFile then removes the source, and the old times and mode are gone for good. The caller gets true and has no sign that anything was lost.

Symbolic links are the second gap. The disk device moves the entries of a folder through MoveFile, and it tests IsSymbolicLink before it treats an entry as a directory, so links probably reach MoveFile as they are. A single link inside a tree can then make that entry fail with ERR_UNKNOWN merely because the destination is on another disk. Nothing about a link prevents the move: its target text can be read and written again.

I do not want CopyFile itself to keep times, since its callers get a fresh write time today and should continue to. Its signature is also declared in the header, so an additional parameter is not available there. Instead, the body becomes an internal CopyContent with a keepStatus parameter. CopyFile calls it with false, and the fallback in MoveFile calls it with true. Setting the times by path from MoveFile after the copy would also be possible, but the output descriptor is still open at the end of CopyContent, and using it avoids a second lookup of the destination.

The order matters. Each write updates the write time, so KeepStatus has to run after the last one, while out is still open. I place it just before the close of out and only when ok is still true, because a failed copy is unlinked anyway. The times come from st in the same function. It is probably filled from the open source before any data is read, in which case the access time is the one from before the move; that is worth confirming, since reading can itself update the access time.

Take a source with mode 0664 and a write time of 1000000000 seconds, moved to another file system under a umask of 022. With the present lines the destination has mode 0644 and a write time of about now. With the new lines futimens sets the write time back to 1000000000, and fchmod, which ignores the umask, sets 0664. A link whose target text is "../data/a.txt" gives ERR_UNKNOWN today and stays where it is. Afterwards the destination is a link containing "../data/a.txt", and the source link is gone.

I ignore the results of futimens and fchmod on purpose. Some file systems cannot store Unix modes, and a move to such a volume succeeds today. Turning a lost mode into a failed move would be a regression for those users, and the content has arrived in any case. I also restrict fchmod to the 0777 bits. The new file may belong to another user than the source did, so the set-id bits should not simply follow it. The creation time cannot be set through futimens, so it stays that of the new file.

For links, MoveLink reads the target with readlink, which does not add a terminating zero and cuts a long text without an error. A result that fills the whole 4096-byte buffer therefore counts as a failure, and otherwise the zero is added. The text is kept unchanged, so a relative target may name something else from the new place, just as it does after a rename. A dangling link moves too, because neither lstat nor readlink looks at the target. symlink refuses an existing destination with EEXIST, so nothing is overwritten. The link's own times are not restored.

Some behaviour stays. Folders and other special files still end as ERR_UNKNOWN across file systems, and I reword the comment in MoveFile so that it no longer counts links among them. If DeleteFile fails after the copy, the call returns false and both names exist. That holds for files today, and MoveLink follows the same rule.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where both have the same st_dev. It should pin the times and the mode of a moved file under a umask that would reduce them, the target text of a moved relative link and of a dangling one, and the refusal of an existing destination with the source intact. One more check should confirm that CopyFile still gives a fresh write time and a mode reduced by the umask.

@@ -3,8 +3,9 @@
  * library error numbers. Most calls that report an error go through Fail, which hands errno to
  * Translate; Touch has a mapping of its own. Descriptors from Open serve Read, Write, Seek and the
  * size calls until Close, and a listing goes from OpenListing through NextEntry to CloseListing.
- * CopyFile is built on Read and Write, and MoveFile falls back on CopyFile and DeleteFile when
- * source and destination lie on different file systems.
+ * CopyFile is built on Read and Write. When source and destination lie on different file systems,
+ * MoveFile copies a regular file together with its times and permissions, or makes a symbolic link
+ * anew, and then deletes the source.
  */
 #include "device/posix/diskos.h"
 
@@ -80,6 +81,32 @@
   return false;
 }
 
+// Gives a moved file the access and write times and the permission bits of its source, the latter
+// without the umask's reduction. Must run after the last write, which changes the write time. Not
+// every file system can store them, so a failure here does not fail the move.
+void KeepStatus(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  ::fchmod(fd, st.st_mode & 0777);
+}
+
+// Makes the link anew at the destination and deletes the source. The target text is kept as it is,
+// even when relative, just as a rename keeps it.
+bool MoveLink(const char* source, const char* destination, u32& error) {
+  char target[4096];
+  const ssize_t length = ::readlink(source, target, sizeof(target));
+  if (length < 0) return Fail(error, source);
+  // readlink cuts a long text silently, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) >= sizeof(target)) {
+    error = ERR_UNKNOWN;
+    return false;
+  }
+  target[length] = 0;
+  // An existing destination gives EEXIST and stays as it is.
+  if (::symlink(target, destination) != 0) return Fail(error, destination);
+  return DeleteFile(source, error);
+}
+
 }  // namespace
 
 bool GetAttributes(const char* path, Attributes& out, u32& error) {
@@ -294,9 +321,11 @@
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
 // Follows a link given as source and copies the content and the permission bits, the latter
-// reduced by the umask; times are not carried over.
-bool CopyFile(const char* source, const char* destination, u32& error) {
+// reduced by the umask. With keepStatus, KeepStatus is applied to the finished copy.
+bool CopyContent(const char* source, const char* destination, bool keepStatus, u32& error) {
   const int in = ::open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(error, source);
   struct stat st;
@@ -332,6 +361,7 @@
     }
   }
   ::close(in);
+  if (ok && keepStatus) KeepStatus(out, st);
   // Some file systems report a failed write as late as close, so its result decides too, unless an
   // earlier error is already recorded.
   if (::close(out) != 0 && ok) ok = Fail(error, destination);
@@ -339,19 +369,29 @@
   return ok;
 }
 
+}  // namespace
+
+// A copy is a new file: the umask applies to its permission bits and times are not carried over.
+bool CopyFile(const char* source, const char* destination, u32& error) {
+  return CopyContent(source, destination, false, error);
+}
+
 bool MoveFile(const char* source, const char* destination, u32& error) {
   // RENAME_NOREPLACE checks and renames in one step; an existing destination gives EEXIST and
   // stays as it is.
   if (::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return true;
   if (errno == EXDEV) {
-    // Another file system: a file moves by copy and delete.
+    // Another file system: a file moves by copy and delete, a link by making it anew.
     struct stat st;
-    if (::lstat(source, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyFile(source, destination, error)) return false;
-      return DeleteFile(source, error);
-    }
-    // lstat may have changed errno. Folders and links are not moved across file systems and end as
-    // ERR_UNKNOWN.
+    if (::lstat(source, &st) == 0) {
+      if (S_ISREG(st.st_mode)) {
+        if (!CopyContent(source, destination, true, error)) return false;
+        return DeleteFile(source, error);
+      }
+      if (S_ISLNK(st.st_mode)) return MoveLink(source, destination, error);
+    }
+    // lstat may have changed errno. Folders and special files are not moved across file systems and
+    // end as ERR_UNKNOWN.
     errno = EXDEV;
   }
   return Fail(error, destination);
